The colour-range clearing can give the replacement colour only to what lies inside the bands. Mode 3 does this channel by channel, and mode 4 does it where all three channels are inside. There is no way to keep a colour range and clear the rest, which is just as useful for isolating a colour. Please add the reverse as modes -3 and -4, for the whole image and for the marked area. Mode -3 should replace each channel outside its band, and mode -4 each cell with at least one channel outside. All other modes must behave as they do now.

Both entry points pass `mode` on to `fx::ClearColourRangeCells` and then set the loop counters when `mode` is between 1 and 4. The header comment describes modes 3 and 4 as replacement inside the bands and says that any other mode changes nothing. A caller who wants to keep a colour range and blank out everything else therefore has no mode for it. It cannot be built from one call with different bounds either, because the values outside a band form two separate ranges, one below `low` and one above `high`, while a band describes only one range.

I use the negative numbers -3 and -4 rather than the next free positive ones. The sign then says exactly what happens: the same replacement rule, applied to the other side of the bands. Negating an argument to get the opposite effect is already familiar in this program, where the dark variants of the area expansion negate the strength. Both numbers change nothing today, so modes 1 to 4 keep their meaning. A caller that passes -3 or -4 today and relies on nothing happening would notice the difference; that is probably nobody, but it is the one visible change for existing input.

The work fits into one local helper, `ClearCells`, which both entry points call. It handles the two new modes itself, hands every other mode to `fx::ClearColourRangeCells` with the same arguments as before, and returns whether the mode is one that works on the cells. The counter condition would otherwise have to grow in the same way in two places, and the image and the area could drift apart. Extending the shared kernel would be the other option, but it probably has a separate vector path for modes 3 and 4, and I prefer to leave that alone for an addition that these two functions alone need.

Mode -3 still decides each channel from its own old value, so it can use three lookup tables like modes 1 to 3. Mode -4 needs all three channels of a cell together, so it walks the rows and tests the cell against the three bands. It writes the replacement's colour bytes and keeps the flag byte through `fx::FlagMask`. This loop has a branch per cell and will probably be slower than mode 4, which I accept for a simple first form.

Take bands of 50 to 200 for red, 20 to 220 for green and 0 to 255 for blue, the replacement 9, 8, 7, and a cell of 100, 10, 30. Only green lies outside its band. Today modes -3 and -4 both leave the cell at 100, 10, 30 and do not touch the counters. With the new code, mode -3 gives 100, 8, 30 and mode -4 gives 9, 8, 7. A cell of 100, 100, 30 lies inside all three bands and stays as it is in both new modes.

The bounds need care, because they are excluded from the band. A red of exactly 50 counts as outside and is replaced in mode -3, and with blue bounds of 0 and 255 the values 0 and 255 are replaced too. A caller who wants to keep them can pass -1 and 256. If `low` and `high` leave no value between them, every value of that channel is outside, so mode -4 then fills every cell. The marked form still adds 128 to each signed replacement value before the helper runs, so -119 arrives as 9 in the new modes as well.

A test should run both entry points on the same cells with modes -3 and -4 and expect equal results once the replacement is shifted by 128. It should include values on the bounds, a non-zero flag byte that must survive, and the counters one past the last indices. It should also confirm that -1, -2, 0 and 7 still change nothing. The header comment needs the two new modes, since its sentence about any other mode would otherwise be false.

@@ -2,8 +2,10 @@
 // per channel a band low < v < high (both bounds excluded) split at a turning point is
 // pushed out beyond its bounds (mode 1), squeezed onto two outer bands (mode 2), or replaced
 // by a colour, channel by channel (mode 3) or only where all three channels lie in their
-// bands (mode 4); any other mode changes nothing. Every channel's new value depends only
-// on its old one, so modes 1 to 3 run as three lookup tables.
+// bands (mode 4). Modes -3 and -4 are the reverse of 3 and 4: the colour goes to the channels
+// outside their bands (-3) or to the cells with at least one channel outside its band (-4).
+// Any other mode changes nothing. In modes 1 to 3 and -3 every channel's new value depends
+// only on its old one, so they run as three lookup tables.
 //
 // The whole-image effect takes the replacement colour as unsigned values; the twin takes it
 // in the signed form (value - 128), as the drawing colour's bytes come to it. A half band
@@ -26,6 +28,33 @@
   bands[2] = fx::ColourBand{blueMin, blueMax, blueTurn, blueOuterMin, blueOuterMax};
 }
 
+// Runs `mode` on the cells of the span, the replacement colour unsigned; false for a mode
+// that changes nothing. Like the other modes, -3 and -4 keep the flag byte.
+bool ClearCells(const fx::Span& s, const fx::ColourBand bands[3], int32_t mode, int32_t red, int32_t green,
+                int32_t blue) {
+  if (mode == -3) {
+    const int32_t replacement[3] = {red, green, blue};
+    fx::ChannelTables tables;
+    tables.build([&](int32_t channel, int32_t u) { return bands[channel].inside(u) ? u : replacement[channel]; });
+    fx::MapChannels(s, tables);
+    return true;
+  }
+  if (mode == -4) {
+    const fx::Cell colour = fx::ColourBytes(red, green, blue);
+    fx::ForEachRow(s, [&](fx::Cell* p, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) {
+        const fx::Cell c = p[i];
+        const bool allInside = bands[0].inside(fx::RedOf(c)) && bands[1].inside(fx::GreenOf(c)) &&
+                               bands[2].inside(fx::BlueOf(c));
+        if (!allInside) p[i] = (c & fx::FlagMask) | colour;
+      }
+    });
+    return true;
+  }
+  fx::ClearColourRangeCells(s, bands, mode, red, green, blue);
+  return mode >= 1 && mode <= 4;
+}
+
 }  // namespace
 
 int32_t ClearColorRange(int32_t redMin, int32_t redMax, int32_t redTurn, int32_t greenMin, int32_t greenMax,
@@ -37,8 +66,7 @@
   fx::ColourBand bands[3];
   Bands(bands, redMin, redMax, redTurn, greenMin, greenMax, greenTurn, blueMin, blueMax, blueTurn, redOuterMin,
         redOuterMax, greenOuterMin, greenOuterMax, blueOuterMin, blueOuterMax);
-  fx::ClearColourRangeCells(fx::ImageSpan(), bands, mode, newRed, newGreen, newBlue);
-  if (mode >= 1 && mode <= 4) fx::CountedLoopDone();
+  if (ClearCells(fx::ImageSpan(), bands, mode, newRed, newGreen, newBlue)) fx::CountedLoopDone();
   fx::EndEffect(quiet);
   return 0;
 }
@@ -54,8 +82,7 @@
         redOuterMax, greenOuterMin, greenOuterMax, blueOuterMin, blueOuterMax);
   const fx::Span area = fx::AreaCellsSpan();
   // the signed replacement lands in the signed form's byte, which is value + 128 unsigned
-  fx::ClearColourRangeCells(area, bands, mode, newRed + 128, newGreen + 128, newBlue + 128);
-  if (mode >= 1 && mode <= 4) fx::AreaLoopDone();
+  if (ClearCells(area, bands, mode, newRed + 128, newGreen + 128, newBlue + 128)) fx::AreaLoopDone();
   fx::EndAreaEffect(quiet);
   return 0;
 }
